The wide-string forms of the file system helpers are checked here with plain ASCII paths such as "/", and the temporary path cases are ASCII as well. An ASCII path comes out the same even if the library copies bytes instead of converting to or from UTF-8, so a conversion mistake would go unnoticed. Please cover existence, device id, file creation, rename and the temporary path with names outside ASCII, checking the wide form against the UTF-8 name on disk. A TMPDIR that is not valid UTF-8 should be covered too. The existing checks should stay.

The helpers come in narrow and wide forms, and the header promises that a wide path is encoded to UTF-8 and then behaves like a narrow one. The tests should hold the library to that promise, but the inputs I find are too easy. In the device test, the wide form of `fs_is_same_device` gets `L"/"` twice. In the temporary path table, the non-empty values are `/var/tmp` with and without a trailing slash.

The trouble with ASCII is that every conversion agrees on it. `L"/"` is one element with the value 0x2F, and its UTF-8 form is the single byte 0x2F. A correct encoder gives that byte, and so does a loop that cuts each `wchar_t` down to a `char`. The assertion therefore shows that the overload exists and returns true, but it says nothing about the encoding.

A name with U+00E9 and U+20AC separates the two. UTF-8 needs the bytes C3 A9 for the first character and E2 82 AC for the second. Truncation would give E9 and AC, which is a different file name. I choose these two because one takes two bytes and the other takes three, so two branches of an encoder are exercised. I leave out characters beyond U+FFFF, since they would add little to this first set of cases.

Each case needs the same path in both forms, so I want one small helper that returns a pair. The name part is spelled out twice, once as UTF-8 bytes and once as a wide literal. If the test derived one form from the other with the library's own conversion, a mistake there could cancel itself out. The escapes also keep the source file in ASCII, so the result does not depend on how the compiler reads the source. The caller passes an ASCII prefix to tell several files in one directory apart.

The directory part is different, because it comes from the system's temporary directory and is not known in advance. Widening it byte by byte would break on a machine whose temporary directory has a non-ASCII name. `util::str_t` decodes UTF-8 strictly, so I take the parent from `get_utf16()`. That does use the library, but only for the parent, and the part under test stays independent. I also considered `boost::filesystem::path::wstring()`, but its conversion goes through a codecvt facet that can depend on the locale, and a test about encoding should not depend on that.

For `fs_exists`, the useful answer is true. A wrongly encoded path names a file that is not there, so a false answer can come from a correct call or from a broken conversion. The new case asks before the file exists and expects false, then writes the file through its UTF-8 name and expects true. The second answer is the one that pins the encoding.

For the device helpers, I compare `fs_get_device_id` of the wide path with that of the UTF-8 path, and I ask `fs_is_same_device` about the file and its directory. The more telling check is the missing path. The narrow form reports the ENOENT text followed by "Problem with getting statistics on file:" and the quoted path. The wide form should carry the same text with the UTF-8 name between the quotes, so comparing the full `what()` shows exactly which bytes the library used. These checks sit next to the existing wide one, in a test whose name already covers both the same file system and the missing path.

Creation runs in the other direction. The library makes the file from the wide path, and the test looks for it under the UTF-8 name. `read_file` returns an empty string for a file it cannot read, so comparing the content of a new file with "" would also pass if the file had landed under another name. That is why I assert `boost::filesystem::exists` instead. After that, I write content under the UTF-8 name and call `fs_create_file` again, which must leave the content alone. `fs_open_or_create` gets two bytes written through its handle, and they must be readable under the UTF-8 name.

`fs_get_temp_path` is the one helper here that decodes. Take TMPDIR set to `/var/` followed by C3 A9 E2 82 AC, which is ten bytes. A correct decoder gives seven characters, and the added slash makes eight. Byte-wise widening would give ten, and eleven with the slash. With the present value `/var/tmp`, both methods give nine characters, so that row cannot tell them apart. The new case is one more row in the same table, and the existing loop handles it.

The header also says that this decoding is strict. The byte FF never occurs in UTF-8, so a TMPDIR of `/tmp/` followed by FF has to fail rather than return a damaged path. I use `EXPECT_ANY_THROW`, because the header names no exception type for this failure and I do not want the test to invent a contract. It gets its own test, since the table compares returned values. `scoped_env_t` restores TMPDIR there as it does in the table test.

Rename has a wide overload with two path arguments. The case writes "new" and "old" under two UTF-8 names, renames through the wide forms, and then expects the target to hold "new" and the source to be gone. Because both arguments are non-ASCII, a mistake in either one shows up. If the source were wrong, the call would throw. If the target were wrong, the old content would still be there.

No existing assertion has to move or weaken for any of this, and no new include is needed, because `util::str_t` is declared in a header that reaches this file through `fs/fs_objects.h`. The comment at the top should say why some names are not ASCII, so that nobody later simplifies them. One assumption remains: the temporary file system must accept arbitrary UTF-8 names, which the usual Linux file systems do.

@@ -5,7 +5,8 @@
  * rename. Errors other than a plain missing path throw errno_exc_t or runtime_exc_t, and their
  * full text is compared. The free space check runs a script that make_fake_tool writes, so the
  * tests control the output it parses. scoped_env_t restores TMPDIR or PATH after the tests that
- * change them.
+ * change them. The wide-string overloads also run on names outside ASCII, since an ASCII name looks
+ * the same whether or not it was really converted to UTF-8.
  */
 #include "fs/fs_objects.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 void write_file(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+// One path in the two forms the helpers take.
+struct path_forms_t {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// A path in dir whose name ends in a two-byte and a three-byte UTF-8 character. Both forms of the
+// name are spelled out, so that a wrong conversion in the library cannot cancel itself out here.
+// prefix must be ASCII.
+path_forms_t non_ascii_file(const scoped_temp_dir_t& dir, const std::string& prefix) {
+  const std::wstring parent = util::str_t(dir.path()).get_utf16();
+  return {dir.file(prefix + "-\xC3\xA9\xE2\x82\xAC"),
+          parent + L"/" + std::wstring(prefix.begin(), prefix.end()) + L"-\u00E9\u20AC"};
+}
 
 // Restores an environment variable at the end of the scope.
 class scoped_env_t {
@@ -67,6 +83,15 @@
   EXPECT_TRUE(util::fs_exists_no_follow(link));
   EXPECT_TRUE(util::fs_exists(dir.path()));
   EXPECT_FALSE(util::fs_exists(dir.file("missing")));
+}
+
+TEST(FsExists, WideNonAsciiPath) {
+  scoped_temp_dir_t dir;
+  const path_forms_t file = non_ascii_file(dir, "file");
+  EXPECT_FALSE(util::fs_exists(file.wide));
+  write_file(file.utf8, "x");
+  // Only the right encoding finds the file.
+  EXPECT_TRUE(util::fs_exists(file.wide));
 }
 
 TEST(FsExists, PathBelowRegularFileIsAnError) {
@@ -146,6 +171,20 @@
   EXPECT_TRUE(util::fs_is_same_device(dir.file("a"), dir.path()));
   // The wide-string form of the same check.
   EXPECT_TRUE(util::fs_is_same_device(std::wstring(L"/"), std::wstring(L"/")));
+  const path_forms_t named = non_ascii_file(dir, "named");
+  write_file(named.utf8, "x");
+  EXPECT_EQ(util::fs_get_device_id(named.utf8), util::fs_get_device_id(named.wide));
+  EXPECT_TRUE(util::fs_is_same_device(named.wide, util::str_t(dir.path()).get_utf16()));
+  const path_forms_t absent = non_ascii_file(dir, "absent");
+  try {
+    util::fs_get_device_id(absent.wide);
+    ADD_FAILURE() << "no exception";
+  } catch (const posix::errno_exc_t& e) {
+    // The message names the wide path in UTF-8.
+    EXPECT_EQ(
+        std::string(strerror(ENOENT)) + "\nProblem with getting statistics on file: '" + absent.utf8 + "'",
+        e.what());
+  }
   const std::string missing = dir.file("missing");
   try {
     util::fs_get_device_id(missing);
@@ -256,6 +295,30 @@
   file->Write(2, "ab");
   file->close();
   EXPECT_EQ("ab", read_file(dir.file("o")));
+}
+
+TEST(FsCreateFile, WideNonAsciiPathIsUtf8OnDisk) {
+  scoped_temp_dir_t dir;
+  const path_forms_t created = non_ascii_file(dir, "created");
+  util::fs_create_file(created.wide);
+  // read_file gives "" for a missing file too, so existence is checked instead.
+  EXPECT_TRUE(boost::filesystem::exists(created.utf8));
+  write_file(created.utf8, "content");
+  util::fs_create_file(created.wide);
+  EXPECT_EQ("content", read_file(created.utf8));
+
+  const path_forms_t opened = non_ascii_file(dir, "opened");
+  const posix::posix_file_ptr_t file = util::fs_open_or_create(opened.wide);
+  file->Write(2, "ab");
+  file->close();
+  EXPECT_EQ("ab", read_file(opened.utf8));
+}
+
+TEST(FsGetTempPath, InvalidUtf8IsAnError) {
+  scoped_env_t keep("TMPDIR");
+  // The byte FF never occurs in UTF-8.
+  ::setenv("TMPDIR", "/tmp/\xFF", 1);
+  EXPECT_ANY_THROW(util::fs_get_temp_path());
 }
 
 TEST(FsGetTempPath, FromTmpdirWithTrailingSlash) {
@@ -270,6 +333,7 @@
       {"", L"/tmp/"},
       {"/var/tmp", L"/var/tmp/"},
       {"/var/tmp/", L"/var/tmp/"},
+      {"/var/\xC3\xA9\xE2\x82\xAC", L"/var/\u00E9\u20AC/"},
   };
   for (const Case& c : cases) {
     if (c.value == nullptr) {
@@ -394,4 +458,15 @@
   EXPECT_FALSE(boost::filesystem::exists(dir.file("a")));
 }
 
+TEST(FsRenameObject, WideNonAsciiPathsReplaceTheTarget) {
+  scoped_temp_dir_t dir;
+  const path_forms_t from = non_ascii_file(dir, "from");
+  const path_forms_t to = non_ascii_file(dir, "to");
+  write_file(from.utf8, "new");
+  write_file(to.utf8, "old");
+  util::fs_rename_object(from.wide, to.wide);
+  EXPECT_EQ("new", read_file(to.utf8));
+  EXPECT_FALSE(boost::filesystem::exists(from.utf8));
+}
+
 }  // namespace
